Tighten the block editor dialog tests around what reaches the stored study data. After a cancel, a close or a declined deletion they mostly compare counts, so a dialog that quietly altered an existing block would still pass. Those ways out should be shown to leave the data untouched, also when a new discipline was drafted first. Saving a real edit needs coverage too: changing a middle block's discipline and planned time, and moving a block to a newly drafted discipline, with the queue order and the other blocks kept. No existing check should be weakened.

The dialogs under test have two kinds of ending. Saving writes one change, and cancelling, closing or declining a question writes nothing. The present checks on the second kind are thin. After the duration steps, the test clicks `block-editor-cancel`, waits for the task and then asks only whether the queue still has 3 blocks. After `block-editor-close`, the draft test asks only whether there are still 3 disciplines.

A count misses the most plausible mistake in an editor, which is writing into something that already exists. Suppose a cancel wrongly stored 1 hour for one of the sample's blocks. The queue would still hold 3 blocks, and `EXPECT_EQ(controller.state()->blocks().size(), 3)` would pass. The same holds after `confirm-cancel`: a size of 3 shows that no block went away, but not that all three are as they were.

The controller gives me a stronger question to ask. `StudyState` is an immutable snapshot that is replaced whole on every change, and it has no equality of its own. If the reference that the controller holds is still the one it started with, nothing has been committed in between. In the example above, the size check gives 3 and passes, while a comparison of the two references gives false and fails.

So I keep the starting reference in the fixture as `initial` and add `untouched()`, which calls `same(controller.state(), initial)`. The alternative is to compare block ids, planned times and disciplines one by one after every cancel. That is longer, and it would still miss any field that I forget to name. It would also repeat the same few lines in each test that leaves a dialog without saving.

The place of `initial` among the members matters. Members are initialised in declaration order, so it has to stand after `controller`, or it would read a controller that does not exist yet. It also has to stand before `window`, because the comment there says that the window is declared last and so destroyed first. Holding one more reference to an immutable state does not affect the controller.

With that helper, the existing tests need one more line each. The duration test, the draft test, the declined deletion and the picture loop each get an `untouched()` check. I leave the count checks where they are, because a failed count says at once what kind of thing went wrong, whereas a failed identity check says only that something was written.

The picture loop is a good example of a claim without a check. Its comment says that each theme starts with no dialog open and the block unchanged, but the loop only cancels three dialogs and waits. Checking `untouched()` after the wait, inside the loop, turns the second half of that comment into something the test enforces. It also reports a write as early as the iteration that made it, before the next theme opens its editor.

The next gap is a drafted discipline that is then abandoned. The draft test cancels the draft dialog itself, so the editor that it closes afterwards holds no draft. The risky case is the one where the draft has been accepted and the editor already shows it. If the discipline were created at that moment, cancelling the block would leave an orphan behind. With the name "Calculo I", the state would then have 4 disciplines instead of 3, while the block count would stay at 3.

I run that case through both `block-editor-cancel` and `block-editor-close`, since they are separate buttons and could be wired differently. A `SCOPED_TRACE` with the button's key tells the two apart in a failure. Before leaving, the test checks that the subject label shows "Calculo I". Without that check, a draft that never arrived in the editor would make the test pass for the wrong reason.

Saving a real edit deserves its own cases as well. The editing checks just before `editOpensNothingForAGoneBlockOrUnderAnotherDialog` end with a block that is still at 60,000 ms, which is the refused outcome. For the successful one I take the middle block of the sample, B. It starts with discipline "a" and 60,000 ms, and the test gives it discipline "b" and 1:30. That is 90 minutes, or 90 * 60,000 = 5,400,000 ms.

The choice of B is deliberate. If an update were implemented as a removal followed by an append, the order would become A, C, B, and an edit of the last block would hide that. The test therefore compares the ids with A, B, C, and then checks that A and C keep their discipline and their 60,000 ms. It also checks `untouched()` just before the save, so choosing a discipline and typing a duration cannot write early.

The second edit case moves block A to a drafted discipline. `updateBlock` takes an optional `DisciplineDraft` just as `addStudyBlock` does, so this is a path of its own and not a repetition of adding a block. After the save there must be 4 disciplines but still 3 blocks, and A must carry the id of the last discipline. The duration is not touched, so one minute stays 60,000 ms. Química must remain first in the list, because B still belongs to it.

Two of the new tests need the same sequence: open the picker, type a name, open the draft dialog and accept it with Enter. I put it into `draftSubject()` in the fixture. It asserts that the name field exists before it sends the key, and it calls `settle()` afterwards, because `QTest::keyClick` by itself does not work off the chain of dialogs that close. As with `click()`, a failed assertion leaves only the helper, so the label and state checks in the calling tests still matter.

I leave out some tempting expectations. What happens to time already studied when a block changes its discipline is a rule of the controller, and I would have to check it there before pinning it through a dialog. I also do not assert object identity for blocks A and C after an edit, since the controller may be free to rebuild equal blocks. Comparing their discipline and planned time states what a user would notice and leaves that freedom in place.

@@ -98,6 +98,21 @@
     }
     // The button must exist, since the result of find() is used directly.
     bool enabled(const QString &key) const { return find<QAbstractButton>(key)->isEnabled(); }
+    // True while the controller still holds the very state it started with. A change replaces the
+    // state whole, so this also notices a write that leaves all the counts as they were.
+    bool untouched() const { return same(controller.state(), initial); }
+    // Drafts a discipline of this name from the picker and accepts it, which leads straight back to
+    // the editor.
+    void draftSubject(const QString &name)
+    {
+        click(u"block-subject"_s);
+        type(u"block-subject-search"_s, name);
+        click(u"block-subject-new"_s);
+        auto *field = find<QLineEdit>(u"block-new-subject-name"_s);
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field, Qt::Key_Return);
+        settle();
+    }
 
     bool wasReduced = false;
     test::FakeClock clock;
@@ -105,6 +120,9 @@
     // The tests count from this sample: three blocks, A, B and C in that order, and three
     // disciplines.
     StudyController controller{{.repository = repository}, test::sampleState(), clock};
+    // The state before any dialog opened. It is read from the controller, so it has to stand after
+    // it.
+    const StudyStateRef initial = controller.state();
     // Declared last and so destroyed first, while the controller used by its dialogs is still
     // alive.
     QWidget window;
@@ -200,6 +218,8 @@
     click(u"block-editor-cancel"_s);
     test::syncWait(std::move(task));
     EXPECT_EQ(controller.state()->blocks().size(), 3);
+    // Neither the refused saves nor the steps before the cancel wrote anything.
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(BlockEditorTest, thePickerFiltersWithTheSharedFoldingAndHidesTakenBuiltInNames)
@@ -313,6 +333,22 @@
     click(u"block-editor-close"_s);
     test::syncWait(std::move(task));
     EXPECT_EQ(controller.state()->disciplines().size(), 3);
+    EXPECT_TRUE(untouched());
+}
+
+TEST_F(BlockEditorTest, anAcceptedDraftIsDroppedWhenTheEditorIsLeftWithoutSaving)
+{
+    for (const QString &wayOut : {u"block-editor-cancel"_s, u"block-editor-close"_s}) {
+        SCOPED_TRACE(wayOut.toStdString());
+        auto task = addBlockDialog(&window, controller);
+        draftSubject(u"Calculo I"_s);
+        // The editor does hold the draft, so leaving it has something to drop.
+        EXPECT_EQ(find<QLabel>(u"block-subject-name"_s)->text(), u"Calculo I"_s);
+        click(wayOut);
+        test::syncWait(std::move(task));
+        EXPECT_EQ(controller.state()->disciplines().size(), 3);
+        EXPECT_TRUE(untouched());
+    }
 }
 
 // By keyboard alone (keys go where a real key goes, to the focused control): Tab walks the
@@ -408,6 +444,56 @@
     EXPECT_EQ(controller.state()->blocks().first()->plannedMs, 60'000);
 }
 
+TEST_F(BlockEditorTest, savingAnEditChangesThatBlockInItsPlaceAndNoOther)
+{
+    // B stands in the middle of the queue, so a block put back at either end would show in the
+    // order.
+    auto task = editBlockDialog(&window, controller, *initial->blocks().at(1));
+    EXPECT_EQ(find<QLabel>(u"block-subject-name"_s)->text(), u"Química"_s);
+    click(u"block-subject"_s);
+    click(u"block-subject-option-b"_s);
+    EXPECT_EQ(find<QLabel>(u"block-subject-name"_s)->text(), u"Física"_s);
+    type(u"block-hours"_s, u"1"_s);
+    type(u"block-minutes"_s, u"30"_s);
+    // Up to here the choices live in the dialog alone.
+    EXPECT_TRUE(untouched());
+    click(u"block-editor-save"_s);
+    test::syncWait(std::move(task));
+
+    ASSERT_EQ(test::blockIds(*controller.state()), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    const QList<StudyBlockRef> &blocks = controller.state()->blocks();
+    EXPECT_EQ(blocks.at(1)->disciplineId, u"b"_s);
+    // 1:30 is 90 minutes: 90 * 60,000 = 5,400,000 ms.
+    EXPECT_EQ(blocks.at(1)->plannedMs, 5'400'000);
+    // The neighbours keep their discipline and their one minute.
+    EXPECT_EQ(blocks.at(0)->disciplineId, u"a"_s);
+    EXPECT_EQ(blocks.at(0)->plannedMs, 60'000);
+    EXPECT_EQ(blocks.at(2)->disciplineId, u"b"_s);
+    EXPECT_EQ(blocks.at(2)->plannedMs, 60'000);
+    EXPECT_EQ(controller.state()->disciplines().size(), 3);
+}
+
+TEST_F(BlockEditorTest, anEditCanMoveTheBlockToADraftedDiscipline)
+{
+    auto task = editBlockDialog(&window, controller, *initial->blocks().first());
+    draftSubject(u"Calculo I"_s);
+    EXPECT_EQ(find<QLabel>(u"block-subject-name"_s)->text(), u"Calculo I"_s);
+    EXPECT_TRUE(untouched());
+    click(u"block-editor-save"_s);
+    test::syncWait(std::move(task));
+
+    // One discipline more, but no block more: the edited block itself moves to the new one.
+    const QList<DisciplineRef> &disciplines = controller.state()->disciplines();
+    ASSERT_EQ(disciplines.size(), 4);
+    EXPECT_EQ(disciplines.last()->name, u"Calculo I"_s);
+    ASSERT_EQ(test::blockIds(*controller.state()), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(controller.state()->blocks().first()->disciplineId, disciplines.last()->id);
+    EXPECT_EQ(controller.state()->blocks().first()->plannedMs, 60'000);
+    // The discipline it leaves stays, and so does the other block of it.
+    EXPECT_EQ(disciplines.first()->id, u"a"_s);
+    EXPECT_EQ(controller.state()->blocks().at(1)->disciplineId, u"a"_s);
+}
+
 TEST_F(BlockEditorTest, editOpensNothingForAGoneBlockOrUnderAnotherDialog)
 {
     StudyBlock gone = *controller.state()->blocks().first();
@@ -435,6 +521,7 @@
     auto task = editBlockDialog(&window, controller, *controller.state()->blocks().first());
     click(u"block-editor-delete"_s);
     click(u"confirm-cancel"_s);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(controller.state()->blocks().size(), 3);
     // Declining the question returns to the open editor, from which the deletion can be asked for
     // again.
@@ -473,6 +560,7 @@
         click(u"block-subject-cancel"_s);
         click(u"block-editor-cancel"_s);
         test::syncWait(std::move(task));
+        EXPECT_TRUE(untouched());
     }
 }
 
